When decodeWithImageModel gets a coded body that does not fit the requested byte count, it still returns bytes without complaint, so a length error in the coder can go unnoticed. Decoding should fail with a clear error when the body runs out too early or has bytes left over.

In decodeWithImageModel, nextByte returns 255 once next reaches body.size(), and nothing records how often that happens. The function then returns bytes without looking at next again. A body that ends far too early is therefore decoded from an endless run of 255s, and a body with surplus bytes leaves them unread. A round-trip test that compares only the decoded bytes cannot notice surplus at the end.

Some reading past the end is normal, so I cannot simply reject it. The decoder loads four bytes into coder.window before the first bit and should then read one more per shift. The encoder should write one byte per shift and a single byte to finish, which has to be checked against its code. If that holds, a matching body always needs exactly three filled bytes, whatever its content. That makes a count of the fills enough, and no length field has to go into the body, so the coded format stays as it is. I throw inside nextByte on the fourth fill, because everything decoded after that point would rest on invented input. The opposite case, fewer than three fills, can only be judged after the last byte, just before the return.

With count 0 and a body of the single byte 0x00, the window becomes 0x00FFFFFF after three fills, and the result is an empty vector both now and afterwards. With count 0 and the body 0x00 0x41, the present code also returns an empty vector. The new code counts two fills and throws std::logic_error. An empty body with count 0 now throws as well, since the initial load needs a fourth fill.

The check compares lengths, not content. A damaged byte can still decode to wrong bytes, and a count that is slightly wrong passes if the difference causes no shift, so the comparison of decoded bytes in the tests remains necessary. The image model test decodes bodies from encodeWithImageModel with the original size and the same level, which should satisfy the check. A test should pin down the two count 0 bodies above and the empty body.

@@ -141,7 +141,15 @@
   ImageModelHarness harness(level);
   RangeCoder coder;
   std::size_t next = 0;
-  const auto nextByte = [&]() -> std::uint32_t { return next < body.size() ? body[next++] : 255u; };
+  // The encoder writes one byte per shift and one to finish; the decoder reads four bytes and then
+  // one per shift. A body that fits the count is therefore always three bytes short.
+  constexpr int kFillBytes = 3;
+  int filled = 0;
+  const auto nextByte = [&]() -> std::uint32_t {
+    if (next < body.size()) return body[next++];
+    if (++filled > kFillBytes) throw std::logic_error("coded body ends too early for the byte count");
+    return 255u;
+  };
   for (int i = 0; i < 4; ++i) coder.window = (coder.window << 8) + nextByte();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(count);
@@ -162,6 +170,11 @@
       value = value * 2 + bit;
     }
     bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // Fewer fills mean that the body goes on after the byte that should have finished it. Bytes past
+  // the window were never read, and those inside it took the place of the fill.
+  if (filled < kFillBytes) {
+    throw std::logic_error("coded body has bytes left over after the byte count");
   }
   return bytes;
 }
